Format loses the position of literal text in number formats. Any literal written after the first digit placeholder is moved behind the whole number, so 1234567 under "000-0000" comes out as "1234567-" instead of "123-4567". Codes, phone numbers and other grouped numbers therefore cannot be formatted in a query. Literal text should appear where the format writes it: between integer digits, between the integer digits and the decimal point, and between decimals. Formats whose literals stand only before or after the number must give the same text as today, including sign, grouping, scaling, percent and rounding.

The fault is in how formatNumberSection stores what it reads. It walks the section and reduces it to a few counts plus two strings, prefix and suffix. Each literal goes to prefix while seenPlaceholder is false and to suffix afterwards. Nothing records which digit placeholder a literal stood next to, so by the time the result is put together as prefix + body + suffix, that position is already lost.

Take 1234567 under "000-0000". Today intZeros becomes 7, the dash arrives after seenPlaceholder is set, and suffix is "-". The body is "1234567", so the result is "1234567-". No error is raised, so a query shows a plausible but wrong code. jetFormat supplies the result of the Format function in JetFunctions.cpp, so the wrong text goes straight into query results.

A third string for the text in the middle would not be enough. A section can hold several literals, as in "00-00-00", and they can also fall among the decimals. What is needed is the order of the items, so I keep the section as a list in which each entry is a literal, a digit place or the point. The counts stay beside that list, because rounding and zero padding still depend on them.

I split the work into three steps. parseNumberSection reads the text, digitsFor turns the value into integer and decimal digits, and renderNumberSection walks the items and writes the digits into their places. formatNumberSection keeps its signature and joins the three, so whatever calls it needs no change. Rendering inside the reading loop is not possible, because a digit's place depends on how many places follow it, and percent or a scaling comma can come later still.

Integer digits are aligned from the right. When the renderer reaches an integer place, it writes digits until exactly as many remain as there are places still to come. For 1234567 under "000-0000" the third place leaves four digits, the dash follows, and the result is "123-4567". With eight digits the first place takes the surplus, so 12345678 gives "1234-5678".

If there are fewer digits than places, the leading places write nothing, but the literals still appear. 4567 under "###-####" gives "-4567", where today it gives "4567-". Under "000-0000" the same value is padded to seven digits first and gives "000-4567". I prefer showing the literal unconditionally to hiding it when its neighbours are empty: the user wrote it as fixed text, and the present code also shows every literal whatever the value is.

A section such as ".00" has no integer place at all, yet 12.5 must still give "12,50" under it. The renderer therefore writes any integer digits that are left when it reaches the point. For sections that do have integer places, the last place has already written everything and this step adds nothing. The decimal separator is still written when no decimals remain, so 5 under "0.##" stays "5,".

Decimals are simpler, because they are aligned from the left. Each decimal place takes the next digit if the trimmed string still has one. 1.2345 under "0.00-00" gives "1,2345-" today and will give "1,23-45". Trailing zeros are still dropped only down to decZeros, so "0.0#" treats 1 and 1.25 as before.

A literal can also stand between the last integer place and the point. Under "0 kg." the value 5 gives "5, kg" today, because the separator belongs to the body and the text to suffix. It will give "5 kg,", in the order written. That is consistent with the rest, although anyone who means the full stop as text has to quote or escape it.

Grouping needs a decision, because groupDigits works on a complete digit string that is no longer written in one piece. I move its rule into the renderer: a separator goes in front of a digit, other than the first, whenever a multiple of three digits remains. 1234567 under "#,##0-00" therefore gives "1.234.5-67". If a literal falls exactly on a group boundary, as in "0,000-000", the dash comes first and the separator follows it, giving "1.234-.567". It looks odd, but the format asks for both marks, and dropping one silently would be worse. groupDigits then has no use and goes away.

The sign keeps its rule. The minus goes in front of everything the section writes, so -1234567 under "000-0000" alone gives "-123-4567". A value that rounds to zero still loses its minus, for which digitsFor reports whether the rounded magnitude is zero. Testing v before scaling instead of after it makes no difference, since multiplying by 100 and dividing by 1000 do not change the sign.

The meaning of commas has to survive too. A comma counts as pending only once a digit place has been seen before the point, and the next digit place turns it into grouping, while the point or the end of the section turns it into scaling. The old test on seenPlaceholder together with !point is equivalent to intTotal being above zero with no point yet, because before the point only a digit place sets that flag. A section with neither digit places nor a point still gives just its text, and an exponent letter is still refused through unsupported.

When every literal stands outside the number, the list holds the prefix literals, then the places, then the suffix literals, and writing it in order gives the same concatenation as today. The scaling, std::round on the magnitude and the padding loops keep their arithmetic. I leave the rounding method alone, because changing it would alter results that have nothing to do with where text stands.

Tests should pin "000-0000" with seven, eight and four digits, "###-####" with 4567, "0.00-00" with 1.2345, and a negative value without its own section. A format with two inner literals, such as "00-00-00" on 123456, should give "12-34-56". Beside these I want guards for what must not move: ".00" on 12.5, "0.##" on 5, "#,##0.00" with text on both sides, a trailing scaling comma, and a section made only of quoted text. The comments that describe formatNumberSection as the parser also need correcting, since the reading now happens in parseNumberSection.

@@ -3,8 +3,9 @@
  * is the way in: it tries the named formats first, then the case formats, then date tokens, then
  * number placeholders, and falls back on the value's plain text. Named dates such as "long date"
  * are rewritten as token strings and go through the same formatDate as user formats. Numbers are
- * split at ";" into sections, one is chosen by sign, and formatNumberSection parses and renders
- * it. No state is kept between calls, and a format that cannot be handled leaves by exception.
+ * split at ";" into sections and one is chosen by sign; parseNumberSection cuts it into digit
+ * places and literal text, and renderNumberSection writes the digits into those places. No state
+ * is kept between calls, and a format that cannot be handled leaves by exception.
  */
 #include "platform/archive/JetFormat.h"
 
@@ -46,7 +47,7 @@
     const QChar c = format[i];
     if (c == u'"') quoted = !quoted;
     if (c == u'\\' && i + 1 < format.size()) {
-      // The backslash is kept with its character, as formatNumberSection still has to see the
+      // The backslash is kept with its character, as parseNumberSection still has to see the
       // escape; an escaped ";" does not split.
       out.back() += c;
       out.back() += format[++i];
@@ -214,26 +215,25 @@
 
 // ------------------------------------------------------------------ numbers
 
-QString groupDigits(const QString& digits) {
-  // Expects bare digits without a sign. A separator goes in wherever a multiple of three digits
-  // remains: 1234567 is split before the 2 and the 5.
-  QString out;
-  const int n = int(digits.size());
-  for (int i = 0; i < n; ++i) {
-    if (i > 0 && (n - i) % 3 == 0) out += regional::kThousandsSeparator;
-    out += digits[i];
-  }
-  return out;
-}
-
-// Reads the section into counts and literal text, then scales, rounds and pads the value to fit.
+// One section of a number format, cut into items in the order they are written, so that text
+// between two digit places stays between them.
+struct NumberSection {
+  enum class Kind { Literal, Digit, Point };
+  struct Item {
+    Kind kind;
+    QString literal;
+  };
+  std::vector<Item> items;
+  // intTotal and decTotal count the digit places before and after the point, intZeros the 0s
+  // before it. decZeros is the position of the last 0 after it, the decimals that must show:
+  // "0.0#" has decTotal 2 and decZeros 1, so 1 becomes "1,0" and 1.25 "1,25".
+  int intTotal = 0, intZeros = 0, decTotal = 0, decZeros = 0, scaleCommas = 0;
+  bool point = false, grouping = false, percent = false;
+};
+
 // `whole` is the full format, needed just for the error message.
-QString formatNumberSection(double v, const QString& section, const QString& whole) {
-  QString prefix, suffix;
-  // decTotal counts the decimal placeholders and decZeros is the position of the last 0 among
-  // them, the decimals that must show. "0.0#" gives 2 and 1, so 1 becomes "1,0" and 1.25 "1,25".
-  int intZeros = 0, decZeros = 0, decTotal = 0, scaleCommas = 0;
-  bool point = false, grouping = false, seenPlaceholder = false, percent = false;
+NumberSection parseNumberSection(const QString& section, const QString& whole) {
+  NumberSection out;
   // A comma's meaning depends on what follows: a further digit placeholder makes it grouping
   // ("#,##0"), the point or the section's end makes it a division by 1000 ("0,," shows 5000000 as
   // 5).
@@ -248,27 +248,28 @@
     } else if (c == u'\\' && i + 1 < section.size()) {
       literal = section[++i];
     } else if (c == u'0' || c == u'#') {
-      if (pendingCommas > 0 && !point) grouping = true;
+      if (pendingCommas > 0 && !out.point) out.grouping = true;
       pendingCommas = 0;
-      seenPlaceholder = true;
-      if (point) {
-        ++decTotal;
-        if (c == u'0') decZeros = decTotal;
-      } else if (c == u'0') {
-        ++intZeros;
+      out.items.push_back({NumberSection::Kind::Digit, {}});
+      if (out.point) {
+        ++out.decTotal;
+        if (c == u'0') out.decZeros = out.decTotal;
+      } else {
+        ++out.intTotal;
+        if (c == u'0') ++out.intZeros;
       }
       continue;
     } else if (c == u'.') {
-      if (!point) {
-        point = true;
-        scaleCommas += pendingCommas;
+      if (!out.point) {
+        out.point = true;
+        out.scaleCommas += pendingCommas;
         pendingCommas = 0;
-        seenPlaceholder = true;
+        out.items.push_back({NumberSection::Kind::Point, {}});
         continue;
       }
       literal = c;
     } else if (c == u',') {
-      if (seenPlaceholder && !point) {
+      if (out.intTotal > 0 && !out.point) {
         ++pendingCommas;
         continue;
       }
@@ -276,41 +277,98 @@
     } else if (c == u'%') {
       // The sign stays in the text where it stands; the value is multiplied by 100 once, however
       // many signs there are.
-      percent = true;
+      out.percent = true;
       literal = c;
     } else if (c == u'E' || c == u'e') {
       unsupported(whole);
     } else {
       literal = c;
     }
-    (seenPlaceholder ? suffix : prefix) += literal;
-  }
-  scaleCommas += pendingCommas;
-  // A section of literals alone gives just its text, and the value is not shown.
-  if (!seenPlaceholder) return prefix + suffix;
-  if (percent) v *= 100.0;
-  for (int k = 0; k < scaleCommas; ++k) v /= 1000.0;
-  const double scale = std::pow(10.0, decTotal);
-  // Rounds the magnitude, halves away from zero; the sign is put back at the end.
+    out.items.push_back({NumberSection::Kind::Literal, literal});
+  }
+  out.scaleCommas += pendingCommas;
+  return out;
+}
+
+// The digits of a value as a section shows them, without sign or separators.
+struct NumberDigits {
+  QString integer;
+  QString decimals;
+  bool zero = true;  // the value rounds to zero
+};
+
+// Scales, rounds and pads the value to fit the section.
+NumberDigits digitsFor(double v, const NumberSection& section) {
+  if (section.percent) v *= 100.0;
+  for (int k = 0; k < section.scaleCommas; ++k) v /= 1000.0;
+  const double scale = std::pow(10.0, section.decTotal);
+  // Rounds the magnitude, halves away from zero; formatNumberSection puts the sign back.
   const double rounded = std::round(std::fabs(v) * scale) / scale;
   // QString::number writes "." in any locale, so the search for the point below holds.
-  const QString fixed = QString::number(rounded, 'f', decTotal);
+  const QString fixed = QString::number(rounded, 'f', section.decTotal);
   const int dot = int(fixed.indexOf(u'.'));
   // Leading zeros are dropped and then restored up to intZeros: 0.5 under "#.00" gives ",50", and
   // 7 under "000" gives "007".
-  QString intDigits = dot < 0 ? fixed : fixed.left(dot);
-  QString decDigits = dot < 0 ? QString() : fixed.mid(dot + 1);
-  while (intDigits.startsWith(u'0')) intDigits.remove(0, 1);
-  while (intDigits.size() < intZeros) intDigits.prepend(u'0');
-  while (decDigits.size() > decZeros && decDigits.endsWith(u'0')) decDigits.chop(1);
-  // Grouping comes after the padding, so added zeros are grouped too.
-  QString body = grouping ? groupDigits(intDigits) : intDigits;
-  // The separator stays even when no decimals are left: 5 under "0.##" gives "5,".
-  if (point) body += regional::kDecimalSeparator + decDigits;
+  NumberDigits out;
+  out.zero = rounded == 0.0;
+  out.integer = dot < 0 ? fixed : fixed.left(dot);
+  out.decimals = dot < 0 ? QString() : fixed.mid(dot + 1);
+  while (out.integer.startsWith(u'0')) out.integer.remove(0, 1);
+  while (out.integer.size() < section.intZeros) out.integer.prepend(u'0');
+  while (out.decimals.size() > section.decZeros && out.decimals.endsWith(u'0')) out.decimals.chop(1);
+  return out;
+}
+
+// Writes the items in order. Integer digits fill their places from the right, and the first place
+// takes all the digits in excess: under "000-0000", 1234567 gives "123-4567" and 12345678
+// "1234-5678". A place without a digit writes nothing, but literals always show.
+QString renderNumberSection(const NumberSection& section, const NumberDigits& digits) {
+  QString out;
+  const int n = int(digits.integer.size());
+  int written = 0, intPlace = 0, decPlace = 0;
+  bool pastPoint = false;
+  // A separator goes in wherever a multiple of three digits remains: 1234567 is split before the
+  // 2 and the 5. Padding zeros are among the digits, so they are grouped too.
+  const auto writeIntegerUpTo = [&](int end) {
+    for (; written < end; ++written) {
+      if (section.grouping && written > 0 && (n - written) % 3 == 0) out += regional::kThousandsSeparator;
+      out += digits.integer[written];
+    }
+  };
+  for (const NumberSection::Item& item : section.items) {
+    switch (item.kind) {
+      case NumberSection::Kind::Literal: out += item.literal; break;
+      case NumberSection::Kind::Point:
+        // With no place before the point the integer digits are still to write: 12.5 under ".00"
+        // gives "12,50". The separator stays even when no decimals are left: 5 under "0.##"
+        // gives "5,".
+        writeIntegerUpTo(n);
+        out += regional::kDecimalSeparator;
+        pastPoint = true;
+        break;
+      case NumberSection::Kind::Digit:
+        if (!pastPoint) {
+          ++intPlace;
+          writeIntegerUpTo(n - (section.intTotal - intPlace));
+        } else {
+          if (decPlace < digits.decimals.size()) out += digits.decimals[decPlace];
+          ++decPlace;
+        }
+        break;
+    }
+  }
+  return out;
+}
+
+QString formatNumberSection(double v, const QString& section, const QString& whole) {
+  const NumberSection parsed = parseNumberSection(section, whole);
+  // A section of literals alone gives just its text, and the value is not shown.
+  if (parsed.intTotal == 0 && !parsed.point) return renderNumberSection(parsed, {});
+  const NumberDigits digits = digitsFor(v, parsed);
   // A value that rounds to zero loses its minus: -0.001 under "0.00" gives "0,00". Otherwise the
-  // minus goes before the prefix text.
-  const bool negative = v < 0 && rounded != 0.0;
-  return (negative ? QStringLiteral("-") : QString()) + prefix + body + suffix;
+  // minus goes before all the section's text.
+  const bool negative = v < 0 && !digits.zero;
+  return (negative ? QStringLiteral("-") : QString()) + renderNumberSection(parsed, digits);
 }
 
 // The negative section gets the magnitude, so it must write its own sign: -5 under "0;(0)" gives
